The guide map tests leave part of the guideGradients contract unpinned. The tested image with both sides longer than two pixels is constant, so its maps are zero and a wrong neighbour would go unnoticed. An image with no rows or no columns is not tried, and a write just outside a map is not checked for. Please have the tests compare both maps with their definition on varied images of every size from 1 x 1 to 9 x 9, confirm that an empty image leaves the maps untouched, and report writes next to the maps.

The contract of guideGradients has three parts that a test can observe. The horizontal map holds |R(i, j) - R(i, j-1)| and the vertical map |R(i, j) - R(i-1, j)|, with +0 in column 0 and row 0 respectively. Every element of both maps is written, and nothing is written for an empty image. The tests pin the values on small examples, but they say little about larger shapes, and nothing about empty images or about memory next to the maps.

The first gap comes from the choice of references. The 2 x 2 example has only one predecessor column and one predecessor row, and the 1 x 3 and 3 x 1 references have a single line each. The 3 x 4 reference has both sides longer than two, but it is filled with 0.25, so any difference between two of its pixels is zero, whichever neighbour is subtracted. A mistake in the column stride that appears only with several rows and several columns could therefore pass that test.

A concrete case shows the difference. Take the column-major reference 1, 2, 4, 8, 16, 32 with three rows and two columns. By the definition its horizontal map is 0, 0, 0, 7, 14, 28 and its vertical map is 0, 1, 2, 0, 8, 16. If the code stepped back two elements instead of three, the first pixel of the second column would give 8 - 2 = 6 instead of 7. On the constant 0.25 reference the same mistake gives 0.25 - 0.25 = 0, which is the value the present test expects.

The second gap lies in the gradients helper. It makes each map exactly as long as the reference and fills it with -7, which is a good way to reveal an element that was skipped. A write one element past the end, however, lands outside the vector, where no expectation looks. For the 1 x 3 reference 1, 4, 2, the map has indices 0 to 2, and a stray store at index 3 is undefined behaviour that may go unnoticed unless the tests run under a memory checker.

I prefer to solve this inside the helper rather than in a separate test, because then the existing examples gain the check as well. The helper can allocate eight extra elements on each side, fill everything with the same -7, pass a pointer to the inner part, and verify both margins before it returns that part. For the same 1 x 3 reference, each buffer then has 19 elements and the map occupies indices 8 to 10, so a stray store at index 11 fails an expectation that says it is 1 after the map. The returned maps have the same size and content as today, so the existing comparisons keep their meaning. Eight doubles are 64 bytes, so the inner pointer also keeps whatever alignment up to 64 bytes the allocation had.

For the values I want a plain loop in the test file that computes each element from the definition, rather than more tables written by hand. A table for a larger image is tedious to check, whereas the loop is short and mirrors the formula directly. Running it for every pair of sides from 1 to 9 covers single pixels, single rows, single columns and all the small rectangles. If the implementation is vectorised, which I would still have to check, nine elements also give a full group of eight plus a remainder. The references come from randomPlane with a seed derived from the size, so a failure is repeatable.

This comparison can be made on bits with sameBits. Each element is one subtraction followed by a magnitude, so there is no accumulated rounding that would call for a tolerance. The order of the operands does not matter either, because it changes only the sign of the difference. Comparing bits also requires +0 in the first column and the first row, which == could not tell from -0. A size in the trace tells the reader which image failed, including when the failure is in a margin.

The empty image needs a reference that is not itself empty, otherwise there would be no map elements to inspect. I pass three values with sides 0 x 3 and 3 x 0. The helper still sizes the maps by the reference, so all three elements of both maps must remain -7. I leave negative sides out, because the header promises something only for an empty image and does not say whether a negative side counts as one.

Since the fill value now serves the helper, the margin check and the empty image test, it should be a named constant instead of a repeated literal. The comment at the top of the file describes what the helper does, so it has to mention the margins too. No production code changes, and all the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Pins the kernel radius and width chosen for a given sigma, and the guide maps computed from a
  * reference image. Each map holds absolute differences between neighbouring pixels, horizontal or
  * vertical, with zero where a pixel has no predecessor. The gradients helper runs guideGradients
- * on prefilled maps, so the tests only compare values or, where the sign of zero matters, bits.
+ * on prefilled maps and checks that the margins around them keep their fill, so the tests only
+ * compare values or, where the sign of zero matters, bits.
  */
 #include "core/test_support.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+// What the maps and the margins around them hold before guideGradients runs.
+constexpr double kUnwritten = -7.0;
+constexpr std::size_t kMargin = 8;
+
+// The map between the margins, which must still hold their fill.
+std::vector<double> withoutMargins(const std::vector<double>& padded)
+{
+    for (std::size_t k = 1; k <= kMargin; ++k) {
+        EXPECT_EQ(padded[kMargin - k], kUnwritten) << k << " before the map";
+        EXPECT_EQ(padded[padded.size() - kMargin - 1 + k], kUnwritten) << k << " after the map";
+    }
+    return std::vector<double>(padded.begin() + kMargin, padded.end() - kMargin);
+}
+
 struct Maps {
     std::vector<double> h, v;
 };
@@ -40,9 +55,10 @@
 Maps gradients(const std::vector<double>& reference, int M, int N)
 {
     // A magnitude is never negative, so a leftover -7 reveals an element that was not written.
-    Maps m{std::vector<double>(reference.size(), -7.0), std::vector<double>(reference.size(), -7.0)};
-    guideGradients(m.h.data(), m.v.data(), reference.data(), M, N);
-    return m;
+    std::vector<double> h(reference.size() + 2 * kMargin, kUnwritten);
+    std::vector<double> v = h;
+    guideGradients(h.data() + kMargin, v.data() + kMargin, reference.data(), M, N);
+    return Maps{withoutMargins(h), withoutMargins(v)};
 }
 
 TEST(GuideGradients, TwoByTwoExample)
@@ -52,6 +68,16 @@
     // Across the columns, 3 - 1 = 2 and 5 - 2 = 3; down the rows, 2 - 1 = 1 and 5 - 3 = 2.
     EXPECT_EQ(m.h, (std::vector<double>{0, 0, 2, 3}));
     EXPECT_EQ(m.v, (std::vector<double>{0, 1, 0, 2}));
+}
+
+TEST(GuideGradients, EmptyImageWritesNothing)
+{
+    // The maps have room for three elements, but an image without rows or columns has none.
+    const std::vector<double> untouched(3, kUnwritten);
+    for (const Maps& m : {gradients({1, 2, 3}, 0, 3), gradients({1, 2, 3}, 3, 0)}) {
+        EXPECT_EQ(m.h, untouched);
+        EXPECT_EQ(m.v, untouched);
+    }
 }
 
 TEST(GuideGradients, LinesAndSigns)
@@ -72,6 +98,35 @@
     EXPECT_TRUE(std::isnan(special.h[2]));
 }
 
+// The maps straight from their definition, one element at a time.
+Maps mapsByDefinition(const std::vector<double>& reference, int M, int N)
+{
+    Maps m{std::vector<double>(reference.size(), 0.0), std::vector<double>(reference.size(), 0.0)};
+    for (int j = 0; j < N; ++j) {
+        for (int i = 0; i < M; ++i) {
+            const std::size_t p = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * M;
+            m.h[p] = j > 0 ? std::fabs(reference[p] - reference[p - M]) : 0.0;
+            m.v[p] = i > 0 ? std::fabs(reference[p] - reference[p - 1]) : 0.0;
+        }
+    }
+    return m;
+}
+
+TEST(GuideGradients, SmallSizesFollowTheDefinition)
+{
+    for (int M = 1; M <= 9; ++M) {
+        for (int N = 1; N <= 9; ++N) {
+            SCOPED_TRACE(::testing::Message() << M << " x " << N);
+            const std::vector<double> reference =
+                randomPlane(static_cast<std::size_t>(M) * N, -1.0, 1.0, 10 * M + N);
+            const Maps got = gradients(reference, M, N);
+            const Maps want = mapsByDefinition(reference, M, N);
+            EXPECT_TRUE(sameBits(got.h, want.h));
+            EXPECT_TRUE(sameBits(got.v, want.v));
+        }
+    }
+}
+
 TEST(GuideGradients, ConstantReferenceGivesZeroMaps)
 {
     const Maps m = gradients(std::vector<double>(12, 0.25), 3, 4);
